The report page's endTime can be earlier than times that the same page lists. Steps, variable changes, series samples and the pending frame count towards it, but the kept frames, the application and test log lines, and the start of the step a run broke off in do not. The run time is then too short, and the plots are scaled to an axis that ends before the timeline does. endTime should be the latest of the run's end time and every time in the page data. Where nothing is later, it stays as it is, and the rest of the page data does not change.

The comment in write_page_data makes a promise: end starts at the page's end time, every section can raise it, and endTime is therefore the latest time seen anywhere. The calls below that comment do not keep the promise. put_steps, put_changes and put_series receive end by reference and raise it. put_frames receives only the record and the pending frame, both put_log calls receive no end at all, and put_end is given only state.end.

So the cause is an omission. Whether a time counts depends on whether its section happens to take the out-parameter. The pending frame shows this well: write_page_data raises end for it by hand, right after put_frames returns, while the frames kept in the record go through the same put_frames call and raise nothing.

A log line shows the effect. Suppose state.end_time is 1000000, the last step ended at 900000, and a test log line carries time 1500000, with no later change, sample or pending frame. Today end starts at 1000000, put_steps leaves it there, the log calls cannot touch it, and the page ends with an endTime of 1000000. The log line at 1500000 is then listed half a second after the run is said to be over. With the new lines endTime is 1500000.

A frame gives a second example. Take a record with one kept frame at time 2000 that no database decodes, so it produces no series sample, and a state whose end_time is 0. The present lines write 0. The new lines write 2000. If the frame were decoded, its sample would reach put_series and raise end to 2000 already today, so the result currently depends on whether a database was loaded. That is hard to defend for a number that should only describe time.

This matters because the page's script uses endTime for more than a label. It shows it as the run time in the summary and divides by it to place samples along the plots. It also treats a value of zero or less as a run in which no virtual time passed, and draws such plots sample by sample. An endTime that is too small therefore gives a wrong heading and a wrong axis.

In most runs end_time is probably the bus time at the moment the report is written, and then nothing recorded lies after it. The cases at risk are states whose end time lags behind the record. I expect that mostly when a run breaks off, but how each caller fills end_time still has to be checked. The writer should not depend on that, since its own comment says it takes the latest time it sees.

The smallest repair would pass end into put_frames and put_log as well, and raise it in each of them. I do not want that, because it spreads the same out-parameter over more functions and keeps the arrangement that allowed the omission. The next section that writes a time would again have to remember a second duty that has nothing to do with the text it produces.

Instead I compute the value in one function, latest_time, which takes the record and the state and goes through every source of time on the page. The section writers then only write. put_steps, put_changes and put_series lose their BusTime& parameter and the std::max line that went with it, and write_page_data loses its special case for the pending frame. What counts towards endTime can then be read in one place.

The price is a second pass over the data. The frames and changes in the record and the points of a series are bounded, and comparing a time is far cheaper than formatting it, so I accept that. Taking only the last element of each container would be quicker, but it would rest on every container being in time order. I would rather not build that assumption into a number whose point is to be the maximum.

One constraint is firm: run_report.cpp also calls write_page_data directly on its own PageOut, and the header says that the data is written without allocating, so that the last words of a run can write it. latest_time respects this. It keeps one BusTime and a small lambda, uses the visitors for_each_kept_frame, for_each_change and for_each_point, and indexes the logs in place. I avoid kept_frames(), changes() and points(), because they return containers by value.

For steps I raise the value with both started and ended, although ended is normally the later of the two. The page carries both times, and comparing both means the function does not rely on their order. The step a run broke off in needs its own line, because RunEnd has only step_started. When there was no such step, that field is 0 by default and cannot lower a maximum.

The other edge cases are absent data. A null log is skipped, a null pending frame and a null end add nothing, and an empty record leaves the result at state.end_time. Because the value starts at state.end_time and only grows, a run that idled after its last event still reports its full length. For a state where nothing is later than what the present code already counts, the number is the same as today.

The order and shape of the JSON stay as they are. The calls in write_page_data keep their sequence, and "endTime" is still the last key, written after put_end. I call latest_time at that point, where the value is needed, so no local variable has to be carried through the function. The comment about end being raised by the sections would become false, so it now speaks only of the section order, and the rule about times moves to the new function.

A test should build a small record and state, write the page data into a string and read endTime. The useful cases have one source each beyond end_time: a kept frame without a database, an application log line, a test log line, and a RunEnd with a late step_started. It should also pin the cases that already work, namely a late step, change, sample and pending frame, and one where end_time is later than everything else and must come through unchanged.

@@ -213,7 +213,7 @@
 
 // Each step as [line, text, failed, fault, message, started, ended, custom call,
 // frames before its end, mark].
-void put_steps(PageOut& out, const RunRecord& record, BusTime& end) {
+void put_steps(PageOut& out, const RunRecord& record) {
   out.raw("\"steps\":[");
   for (std::size_t i = 0; i < record.steps().size(); ++i) {
     const RecordedStep& s = record.steps()[i];
@@ -233,14 +233,12 @@
     out.raw(',');
     out.integer(static_cast<std::int64_t>(s.mark));
     out.raw(']');
-    // Each section raises end to the latest time it writes.
-    end = std::max(end, s.ended);
   }
   out.raw("],");
 }
 
 // Each change as [time, name, value, frames before it, mark].
-void put_changes(PageOut& out, const RunRecord& record, BusTime& end) {
+void put_changes(PageOut& out, const RunRecord& record) {
   out.raw("\"changes\":[");
   bool first = true;
   record.for_each_change([&](const VariableChange& c) {
@@ -261,13 +259,12 @@
     out.raw(',');
     out.integer(static_cast<std::int64_t>(c.mark));
     out.raw(']');
-    end = std::max(end, c.time);
   });
   out.raw("],");
 }
 
 // Each series as [name, unit, samples, kind, [time, value, time, value, ...]].
-void put_series(PageOut& out, const RunRecord& record, BusTime& end) {
+void put_series(PageOut& out, const RunRecord& record) {
   out.raw("\"series\":[");
   bool first = true;
   for (const auto& [name, series] : record.series()) {
@@ -294,7 +291,6 @@
       out.integer(time);
       out.raw(',');
       out.number(value);
-      end = std::max(end, time);
     });
     out.raw("]]");
   }
@@ -350,19 +346,53 @@
   out.raw('}');
 }
 
+// The latest of the run's end time and every time in the page's data, so that the run time and the
+// plots' time axis reach as far as the timeline does. A section that writes a new kind of time
+// needs its line here. Nothing is allocated: the last words of a crashed run come through here too.
+BusTime latest_time(const RunRecord& record, const PageState& state) {
+  BusTime latest = state.end_time;
+  const auto raise = [&latest](BusTime time) { latest = std::max(latest, time); };
+
+  for (const RecordedStep& s : record.steps()) {
+    raise(s.started);
+    raise(s.ended);
+  }
+
+  // The pending frame is not in the record yet, but the page lists it after the kept ones.
+  record.for_each_kept_frame([&](const RecordedFrame& kept) { raise(kept.traced.time); });
+  if (state.pending != nullptr) {
+    raise(state.pending->traced.time);
+  }
+
+  // An absent log adds nothing.
+  for (const KeptLog* log : {state.logs.application, state.logs.test}) {
+    if (log == nullptr) {
+      continue;
+    }
+    for (std::size_t i = 0; i < log->size(); ++i) {
+      raise((*log)[i].time);
+    }
+  }
+
+  record.for_each_change([&](const VariableChange& c) { raise(c.time); });
+  for (const auto& entry : record.series()) {
+    entry.second.for_each_point([&](BusTime time, double /*value*/) { raise(time); });
+  }
+
+  // The step a run broke off in has only a start; without such a step it is 0 and raises nothing.
+  if (state.end != nullptr) {
+    raise(state.end->step_started);
+  }
+  return latest;
+}
+
 }  // namespace
 
 void write_page_data(PageOut& out, const RunRecord& record, const PageState& state) {
-  // end starts at the page's end time and every section can raise it, so endTime is the latest
-  // time seen anywhere. The section order is fixed because each writer leaves a trailing comma for
-  // the next key.
-  BusTime end = state.end_time;
+  // The section order is fixed because each writer leaves a trailing comma for the next key.
   put_summary(out, record, state);
-  put_steps(out, record, end);
+  put_steps(out, record);
   put_frames(out, record, state.pending);
-  if (state.pending != nullptr) {
-    end = std::max(end, state.pending->traced.time);
-  }
   // Application and test lines go into one logs array, application lines first, each tagged "app"
   // or "test".
   out.raw("\"logs\":[");
@@ -370,12 +400,12 @@
   put_log(out, state.logs.application, "app", state.logs.frames_base, first);
   put_log(out, state.logs.test, "test", state.logs.frames_base, first);
   out.raw("],");
-  put_changes(out, record, end);
-  put_series(out, record, end);
+  put_changes(out, record);
+  put_series(out, record);
   put_kept(out, record, state.logs);
   put_end(out, state.end);
   out.raw(",\"endTime\":");
-  out.integer(end);
+  out.integer(latest_time(record, state));
   out.raw('}');
 }
 
